The reliability tests cover two lengths of update conflict: rows that come free before the first retry, and rows that stay held through every attempt. Nothing forces a writer to get through on a later attempt, the last one included, although retrying exists for that case. Please cover it for the main thread's writes and for a worker storing a feed. On rows that stay held, only update-now is checked. Deleting articles, marking a feed deleted and purging it should also be shown to report one line and leave the data as it was.

The tests force an update conflict with `HeldRows`, which writes some rows in a transaction of its own and keeps that transaction open. Its third constructor argument is a `bool` named `kept`. When it is false, the constructor installs a hook through `TEST_SetBeforeConflictRetry`, and that hook calls `Release()`. When it is true, no hook is installed and the rows stay held until the test lets them go.

Those two settings give two outcomes. With `kept` false, the writer meets the rows once, the hook rolls the holder back, and the second attempt finds them free, so `Seen()` and `Retried()` are both 1. With `kept` true, every attempt fails, so `Seen()` is `kUpdateConflictAttempts` and `Retried()` is one less. As `kUpdateConflictAttempts` is 6, that means 6 and 5.

Neither setting can express the cases between. A writer that conflicts five times and succeeds on the sixth attempt should show 5 and 5, and no value of `kept` produces that. This matters because repeated attempts can fail in ways that a single one cannot: the undo after the third failure may leave something active, or a counter may give up one attempt too early. A test that frees the rows at the first retry would pass in spite of either fault.

The natural fix is to let the hold count. I replace the `bool` with an `int conflicts` that defaults to 1, and the hook decrements `conflictsLeft_` and rolls the holder back when it reaches zero. The default keeps the meaning of the constructions that pass only a connection and a statement: the first retry frees the rows, as it does now.

The old `kept` case needs no separate flag. The header says the hook runs on a thread that met a conflict and will try again, so six failed attempts call it only five times. A hold built with `kUpdateConflictAttempts` therefore still has one conflict left when the writer gives up, and the rows remain held. One number then covers the whole range, and I prefer that to a `bool` plus a count, which could contradict each other.

The hook runs on the writer's thread, which is a worker in some tests, while `Held()` and `Release()` are called from the main thread. For that reason the decrement and the rollback both happen under `lock_`, as the existing rollback does. Later calls of the hook take the counter below zero and do nothing. If the test has already called `Release()`, the `InTransaction()` check prevents a second rollback.

Releasing after a fixed delay instead would be simpler to write, but it would tie the result to the scheduler and to the random pauses between attempts. `HeldRows` exists to avoid exactly that. Counting at the hook makes the number of conflicts exact, so I can assert equality on the counters instead of a range.

For the main thread there is already a table of writes, each with the rows to hold and a query that yields 1 once the write went through. I keep the table and turn the test around it into a fixture method, `MeetHeldRows(int times)`. Two tests call it, one with 1 and one with `kUpdateConflictAttempts - 1`. Several of these writes delete things, so they need fresh feeds for each run, and two separate tests provide them without any renaming inside the body.

Inside that method, the expected counters become `times` instead of the literal 1. With `times` at 1 the checks are exactly what they are today. With `times` at 5, each write has to meet the rows five times, be retried five times, and still leave its query at 1. I also reword the failure message about the hold, because a hold that is still there no longer means that no retry happened; it means that there were too few.

The tail of the present test covers rows that never come free, but only for `UpdateFeed`. I move it into a test of its own and run four writes through it: update now, deleting an article, marking the feed deleted and purging the feed. The engine's header says that such operations run again when the database refuses them, and the helper's contract gives the final failure the text of `UpdateConflictGaveUpText()`. So the same message should arrive from each of the four.

A single feed is enough for those four, because a write that is given up must change nothing. After each one I check that the feed row still exists, is not marked as deleted and is still due in 2049, and that all 3 articles are live. A partial delete that escaped the rollback would show up there. I release the hold before reading, so that the checks do not depend on how the query helper treats a row with an uncommitted change.

The worker case gets a loop from 1 to `kUpdateConflictAttempts - 1`, with a new feed for each length. Besides the counters, it checks for exactly one event without an error, 3 items, 3 ids, an empty stored error and 3 articles in the table. The item and id counts matter most: if each attempt added to the result of the one before, a feed stored at the fourth attempt could report 12 items while the table holds 3. A check on the table alone would miss that.

The test for a worker whose conflict outlasts every attempt builds its holder by hand from a `TTranWrapper` and a `TQueryWrapper`, and subtracts the counters by hand too. With a counting `HeldRows` it can use the shared helper and `ConflictsSince`. The moment of release stays the same, since the event handler now calls `held.Release()` where it rolled the holder back. Its checks keep their expected values: 6 conflicts, 5 retries, one line of text and no stored article.

The cost is some running time. The loop over the worker goes through 1+2+3+4+5 pauses, which makes 15, and the header puts each at a few tens of milliseconds, growing with the attempt. The main-thread tests add a similar amount per write. That should stay far below the time that `RunUntil` allows, and it only happens where the repeated conflict is the point of the test.

One assumption deserves attention when these tests first run: every write in the table has to go through the same retry helper, with all of its attempts. The present checks already show one conflict and one retry for each of them, so this is probably so. If one write used a shorter loop of its own, the run with five conflicts would name it through `w.name`, and that would be worth knowing.

@@ -52,17 +52,23 @@
 }
 
 // Rows that another transaction writes and holds, so that a writer of the
-// same rows meets an update conflict. Unless kept, the hold ends when a
-// writer that met it is about to try again (on that writer's thread), so
-// that its next attempt finds the rows free whatever the scheduler does.
+// same rows meets an update conflict. The hold ends when a writer that met
+// it the given number of times is about to try again (on that writer's
+// thread), so that its next attempt finds the rows free whatever the
+// scheduler does. With kUpdateConflictAttempts conflicts no attempt is left
+// by then: the rows stay held until Release.
 class HeldRows {
  public:
-  HeldRows(TDbConnWrapper& connection, const std::string& sql, bool kept = false) : holder_(&connection) {
+  HeldRows(TDbConnWrapper& connection, const std::string& sql, int conflicts = 1)
+      : conflictsLeft_(conflicts), holder_(&connection) {
     hold_.SetTransaction(&holder_);
     holder_.StartTransaction();
     hold_.SQL.Add(sql);
     hold_.ExecQuery();
-    if (!kept) TEST_SetBeforeConflictRetry([this] { Release(); });
+    TEST_SetBeforeConflictRetry([this] {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (--conflictsLeft_ == 0 && holder_.InTransaction()) holder_.Rollback();
+    });
   }
   ~HeldRows() {
     TEST_SetBeforeConflictRetry({});
@@ -81,6 +87,7 @@
 
  private:
   std::mutex lock_;
+  int conflictsLeft_;  // guarded by lock_
   TTranWrapper holder_;
   TQueryWrapper hold_;
 };
@@ -101,6 +108,8 @@
   void Serve(const std::string& path, const std::string& answer) {
     server.Handle(path, [answer](const RecordedRequest&, HttpConnection& c) { c.Send(answer); });
   }
+  // The main thread's writes, each on rows that are free after so many conflicts.
+  void MeetHeldRows(int times);
 
   std::vector<int32_t> unchanged;
 };
@@ -397,9 +406,9 @@
 }
 
 // Each write the main thread makes on rows that a worker writes too (the
-// feed row, articles) meets another transaction's hold: it is done again
-// once the rows are free, and reported in one line when they never are.
-TEST_F(EngineReliabilityTest, MainThreadWritesThatMeetHeldRowsAreDoneAgainOrReportedInOneLine) {
+// feed row, articles) meets another transaction's hold the given number of
+// times: it is done again each time, and goes through once the rows are free.
+void EngineReliabilityTest::MeetHeldRows(int times) {
   Serve("/three.xml", TestHttpServer::Response(200, "OK", {{"Content-Type", "application/rss+xml"}}, Rss(3)));
   TDynIntArray ids;
   for (const char* tag : {"a", "b", "c"}) ids.push_back(engine.AddFeed(u"", server.Url("/three.xml?") + tag, u""));
@@ -444,31 +453,93 @@
     // ends first: only the held rows stand in the way.
     ASSERT_TRUE(RunUntil([&] { return engine.QueuedJobCount() == 0; })) << w.name;
     const ConflictsSince conflicts;
-    HeldRows held(engine.MainConnection(), w.heldRows);
+    HeldRows held(engine.MainConnection(), w.heldRows, times);
     try {
       w.write();
     } catch (const std::exception& e) {
       ADD_FAILURE() << w.name << ": " << e.what();
     }
-    EXPECT_FALSE(held.Held()) << w.name << ": not tried again after meeting the held rows";
-    EXPECT_EQ(conflicts.Seen(), 1) << w.name;
-    EXPECT_EQ(conflicts.Retried(), 1) << w.name;
+    EXPECT_FALSE(held.Held()) << w.name << ": not tried again often enough after meeting the held rows";
+    EXPECT_EQ(conflicts.Seen(), times) << w.name;
+    EXPECT_EQ(conflicts.Retried(), times) << w.name;
     EXPECT_EQ(db.QueryInt64(w.check), 1) << w.name;
   }
-  // Rows held for longer than every attempt: one line, which says why.
-  ASSERT_TRUE(RunUntil([&] { return engine.QueuedJobCount() == 0; }));
-  const ConflictsSince conflicts;
-  HeldRows held(engine.MainConnection(), feedRow, true);
-  try {
-    engine.UpdateFeed(ids[0]);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), UpdateConflictGaveUpText());
-  }
-  EXPECT_TRUE(held.Held());
-  EXPECT_EQ(conflicts.Seen(), kUpdateConflictAttempts);
-  EXPECT_EQ(conflicts.Retried(), kUpdateConflictAttempts - 1);
-  EXPECT_EQ(engine.QueuedJobCount(), 0);
+}
+
+TEST_F(EngineReliabilityTest, MainThreadWritesThatMeetHeldRowsOnceAreDoneAgain) { MeetHeldRows(1); }
+
+TEST_F(EngineReliabilityTest, MainThreadWritesGoThroughAtTheLastAttempt) {
+  MeetHeldRows(kUpdateConflictAttempts - 1);
+}
+
+// Rows held for longer than every attempt: one line, which says why, and
+// nothing of the write is left behind.
+TEST_F(EngineReliabilityTest, MainThreadWritesGivenUpAreReportedInOneLineAndChangeNothing) {
+  Serve("/three.xml", TestHttpServer::Response(200, "OK", {{"Content-Type", "application/rss+xml"}}, Rss(3)));
+  const int32_t feedId = engine.AddFeed(u"", server.Url("/three.xml"), u"");
+  engine.UpdateFeeds({feedId}, false);
+  ASSERT_TRUE(RunUntil([&] { return !processed.empty() && engine.QueuedJobCount() == 0; }));
+  const std::string ofFeed = " where feed_id=" + std::to_string(feedId);
+  // Due far ahead: an update-now that went through would bring it forward.
+  db.Execute("update feeds set next_feedupdate='2049-01-01'" + ofFeed);
+  const int32_t article = static_cast<int32_t>(db.QueryInt64("select min(id) from articles" + ofFeed));
+  const std::string feedRow = "update feeds set title=title" + ofFeed;
+  struct Write {
+    std::string name;
+    std::string heldRows;
+    std::function<void()> write;
+  };
+  const std::vector<Write> writes = {
+      {"update now", feedRow, [&] { engine.UpdateFeed(feedId); }},
+      {"delete articles", "update articles set flag=flag where id=" + std::to_string(article),
+       [&] { engine.DeleteArticles({article}, false); }},
+      {"mark a feed deleted", "update articles set flag=flag" + ofFeed, [&] { engine.DeleteFeeds({feedId}, true); }},
+      {"purge a feed", feedRow, [&] { engine.DeleteFeeds({feedId}, false); }},
+  };
+  for (const Write& w : writes) {
+    const ConflictsSince conflicts;
+    HeldRows held(engine.MainConnection(), w.heldRows, kUpdateConflictAttempts);
+    try {
+      w.write();
+      ADD_FAILURE() << w.name << ": no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), UpdateConflictGaveUpText()) << w.name;
+    }
+    EXPECT_TRUE(held.Held()) << w.name;
+    held.Release();
+    EXPECT_EQ(conflicts.Seen(), kUpdateConflictAttempts) << w.name;
+    EXPECT_EQ(conflicts.Retried(), kUpdateConflictAttempts - 1) << w.name;
+    EXPECT_EQ(engine.QueuedJobCount(), 0) << w.name;
+    EXPECT_EQ(db.QueryInt64("select count(*) from feeds" + ofFeed +
+                            " and next_feedupdate>='2049-01-01' and link not starting with 'DELMARKED:'"), 1)
+        << w.name;
+    EXPECT_EQ(db.QueryInt64("select count(*) from articles" + ofFeed + " and deleted=0"), 3) << w.name;
+  }
+}
+
+// However many attempts a worker needs, the last one included, it reports
+// and stores the document once.
+TEST_F(EngineReliabilityTest, AWorkerStoresAFeedOnceAtWhicheverAttemptFindsItsRowFree) {
+  Serve("/freed.xml", TestHttpServer::Response(200, "OK", {{"Content-Type", "application/rss+xml"}}, Rss(3)));
+  for (int times = 1; times < kUpdateConflictAttempts; ++times) {
+    const std::string after = "row free after conflict " + std::to_string(times);
+    const int32_t feedId = engine.AddFeed(u"", server.Url("/freed.xml?n=" + std::to_string(times)), u"");
+    const std::string ofFeed = " where feed_id=" + std::to_string(feedId);
+    processed.clear();
+    const ConflictsSince conflicts;
+    HeldRows held(engine.MainConnection(), "update feeds set title=title" + ofFeed, times);
+    engine.UpdateFeeds({feedId}, false);
+    ASSERT_TRUE(RunUntil([&] { return !processed.empty() && engine.QueuedJobCount() == 0; })) << after;
+    EXPECT_FALSE(held.Held()) << after;
+    EXPECT_EQ(conflicts.Seen(), times) << after;
+    EXPECT_EQ(conflicts.Retried(), times) << after;
+    ASSERT_EQ(processed.size(), 1u) << after;
+    EXPECT_EQ(processed[0].errCat, TErrorCategory::noErrors) << after << ": " << processed[0].errMsg;
+    EXPECT_EQ(processed[0].items, 3) << after;
+    EXPECT_EQ(IdCount(processed[0].ids), 3u) << after;
+    EXPECT_EQ(FeedColumn("lastFeedProcessingError", feedId), "") << after;
+    EXPECT_EQ(db.QueryInt64("select count(*) from articles" + ofFeed), 3) << after;
+  }
 }
 
 TEST_F(EngineReliabilityTest, AConflictThatOutlastsEveryAttemptIsReportedInOneLine) {
@@ -476,20 +547,14 @@
   const int32_t feedId = engine.AddFeed(u"", server.Url("/held.xml"), u"");
   const std::string ofFeed = " where feed_id=" + std::to_string(feedId);
   // Another transaction holds the feed's row until the job reports.
-  TTranWrapper holder(&engine.MainConnection());
-  TQueryWrapper hold;
-  hold.SetTransaction(&holder);
-  holder.StartTransaction();
-  hold.SQL.Add("update feeds set title=title" + ofFeed);
-  hold.ExecQuery();
+  HeldRows held(engine.MainConnection(), "update feeds set title=title" + ofFeed, kUpdateConflictAttempts);
   engine.SetOnFeedProcessed([&](uint32_t, int32_t, const std::string& url, int32_t id, const WideString&,
                                 int32_t items, TFeedOpType, void*, int32_t, int32_t, TErrorCategory errCat,
                                 const std::string& errMsg, const TDynIntArray& ids) {
     processed.push_back({id, items, errCat, errMsg, url, ids});
-    if (holder.InTransaction()) holder.Rollback();
+    held.Release();
   });
-  const int64_t seenBefore = UpdateConflictCounts().seen;
-  const int64_t retriedBefore = UpdateConflictCounts().retried;
+  const ConflictsSince conflicts;
   engine.UpdateFeeds({feedId}, false);
   ASSERT_TRUE(RunUntil([&] { return !processed.empty() && engine.QueuedJobCount() == 0; }));
   ASSERT_EQ(processed.size(), 1u);
@@ -497,8 +562,8 @@
   EXPECT_EQ(processed[0].errMsg, UpdateConflictGaveUpText());
   EXPECT_EQ(processed[0].errMsg.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(FeedColumn("lastFeedProcessingError", feedId), UpdateConflictGaveUpText());
-  EXPECT_EQ(UpdateConflictCounts().seen - seenBefore, kUpdateConflictAttempts);
-  EXPECT_EQ(UpdateConflictCounts().retried - retriedBefore, kUpdateConflictAttempts - 1);
+  EXPECT_EQ(conflicts.Seen(), kUpdateConflictAttempts);
+  EXPECT_EQ(conflicts.Retried(), kUpdateConflictAttempts - 1);
   EXPECT_EQ(db.QueryInt64("select count(*) from articles" + ofFeed), 0);
 }
 
